The About box shows an icon, a version line and a copyright line, and nothing about the session. A user whose scripts do not run cannot learn there whether the editor was started on its own, lost its process or failed to reach it. The box should state the link to the process that runs scripts, the script folder, the settings file and, where settings are not kept, the reason. The link statement should stay current while the box is open. Paths should be copyable, and a long one must not stretch the box. Existing texts stay, and OK has the focus when the box opens.

The main frame's About action calls OnAppAbout, which builds a QDialog on the stack, fills a QVBoxLayout and runs exec. What the user gets is an icon, a version line, a copyright line and an OK button. All of that is fixed text, so the box looks the same in a healthy session and in one that cannot run a single script.

The second kind of session really exists. The comment above ConnectToProgram says that on failure m_Link stays null, that HasProgram reads this as no program, and that the editor goes on without running scripts. The comment describes no message to the user, so Run probably just stays without effect or unavailable. The application object knows the reason, but the user has no place to read it.

The settings have a similar weakness. InitInstance passes NotKeptReason to Message once, right after the main frame is shown. When that box is dismissed, the sentence is gone, although the condition lasts for the whole run. The header describes NotKeptReason as the reason why the settings of this run are not kept, so asking it again later is the intended kind of use.

I want the About box to answer these questions, because it is where people look when asked which program they have in front of them. The alternative is a message box at the moment the connection fails. That would interrupt every start that finds no process, and it would again be a sentence that vanishes. A permanent field in the status bar would need a new member of the main frame, which is more than this need justifies.

The link has four states that matter to a user, and the public interface already separates them. A zero m_ProgramPid means that no process was named. HasProgram means that the link is open. ProgramEnded means that the process was already gone or that the link closed later. What remains is a process that was named but could not be reached. I put this decision into one function, LinkStateText, that returns one sentence, and I test the states in exactly that order.

The wording has to stay within what the application knows. A closed link normally means that the process has ended, but strictly the editor only sees the link close. So the sentence says that the process has ended or closed the link. For the remaining case it says that the process could not be reached, which claims nothing about the cause. Both sentences add that scripts can be edited but not run.

Take an editor started for process 4711 with an open link. Under the present lines the box shows the icon, the version, the copyright and OK. Under the new lines there is also a row reading "Connected to process 4711, which runs the scripts." If that process closes, the same row reads "Process 4711 has ended or closed the link. Scripts can be edited, but not run." The present box is identical before and after.

That change of state can happen while the box is open, because exec runs an event loop in which the link can still report its end. A sentence that was true on opening would then be wrong in front of the user. The link's close callback belongs to the application, and I do not want to tie it to a dialog. A QTimer owned by the dialog that asks LinkStateText again every second is enough, and it goes away with the dialog. The text is the same on most ticks, and QLabel ignores setText with an unchanged text, so a selection the user has made survives.

The two paths need different treatment from the sentences. A label without wrapping makes the box as wide as the path, and a path offers few good places to wrap. Eliding the middle would keep the width down but lose the part that somebody may want to copy. A read-only QLineEdit without a frame solves both: it scrolls, it can be copied whole, and it asks for a fixed minimum width of 48 average characters. I put its cursor at position 0, so that a long path shows its beginning.

The script folder can be empty, and an empty line edit would look like a fault. In that case the row shows the text "Not set yet." instead. With m_ScriptFolder equal to "/a/b/", the row shows "/a/b/" with its trailing slash, exactly as the application holds it. I see no reason to trim the slash for display, since FolderOf adds it on purpose.

The settings rows depend on m_Settings, which the header says is null before the start, so I add them only when the object exists. The file name comes from FileName. When NotKeptReason is not empty, its sentence goes in a row without a label directly below the file, where it reads as a remark on that path. In an ordinary session there is no such row at all.

The sentence labels get Qt::PlainText, word wrapping and mouse selection. Plain text matters for the reason sentence, which can contain a path, and a path is not markup. Wrapping lets a long sentence use the column width that the path fields set, instead of pushing the dialog wider.

The new line edits accept keyboard focus, and they come before the button in the tab order. Today the OK button is the only control I see there that takes focus. Without care, the box could open with the cursor in a path. So I give the OK button the focus explicitly as soon as the button box is created, and Tab still reaches the paths for someone who wants to copy one without a mouse. The title, version and copyright texts stay as they are, so a check that looks for them should still hold.

A test can open the box through OnAppAbout with a single-shot timer, look at its children and close it. It should pin down the sentence for a session without a process, the one for an open link, and the switch while the box stays open after the link closes. It should also check that the script folder and settings file appear in full in read-only fields, that an empty folder gives "Not set yet.", and that the OK button has the focus on opening. Nothing here writes settings or sends anything over the link, so only the dialog itself needs checking.

@@ -5,7 +5,8 @@
  * a main frame to act on. Incoming frames all pass through OnCopyData, which routes them to the
  * window in m_RunningDoc, while SendText and SendEmpty carry commands the other way. m_Running
  * marks a run in progress, and SRP_RUN_DONE or the end of the link clears it. ExitInstance writes
- * the settings back before the destructor takes the parts down.
+ * the settings back before the destructor takes the parts down. OnAppAbout is where the user reads
+ * the state of all this: the link, the script folder and the settings file.
  */
 #include "editor/QelScriptApp.h"
 
@@ -24,12 +25,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <signal.h>
@@ -57,6 +63,45 @@
 QString FolderOf(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The least width of a path in the About box, in average characters of its font. A longer path
+// scrolls inside its field instead of widening the box.
+constexpr int kAboutPathChars = 48;
+// How often an open About box looks at the link again, in milliseconds.
+constexpr int kAboutRefreshMs = 1000;
+
+// The link as one sentence for the user. The order matters: an open link is told before an ended
+// one, and what is left is a process that was named but never answered.
+QString LinkStateText(const CQelScriptApp& app) {
+  if (app.m_ProgramPid == 0)
+    return QStringLiteral("Started on its own. Scripts can be edited, but not run.");
+  if (app.HasProgram())
+    return QStringLiteral("Connected to process %1, which runs the scripts.").arg(app.m_ProgramPid);
+  if (app.ProgramEnded())
+    return QStringLiteral("Process %1 has ended or closed the link. Scripts can be edited, but not run.")
+        .arg(app.m_ProgramPid);
+  return QStringLiteral("Process %1 could not be reached. Scripts can be edited, but not run.")
+      .arg(app.m_ProgramPid);
+}
+
+// A sentence in the About box. Plain text, since it may contain a path, which is no markup.
+QLabel* AboutText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A path in the About box: whole, so that it can be copied, and shown from its beginning.
+QLineEdit* AboutPath(const QString& path, QWidget* parent) {
+  auto* field = new QLineEdit(path, parent);
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kAboutPathChars);
+  field->setCursorPosition(0);
+  return field;
 }
 } // namespace
 
@@ -131,6 +176,7 @@
   m_MainFrame->OnCreate();
   // Shown before the first script window, which is placed in its client area.
   m_MainFrame->show();
+  // Told once here; the About box repeats it for the rest of the session.
   if (const std::string why = m_Settings->NotKeptReason(); !why.empty())
     Message(QString::fromStdString(why));
 
@@ -169,7 +215,8 @@
 }
 
 // Needs m_ProgramPid set, as it is part of the socket's name. On failure m_Link stays null, which
-// HasProgram reads as no program, and the editor goes on without running scripts.
+// HasProgram reads as no program, and the editor goes on without running scripts. No box is shown
+// for it here; the About box tells a process that has ended from one that could not be reached.
 bool CQelScriptApp::ConnectToProgram() {
   m_LinkFolder = SrpLinkFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
   if (m_LinkFolder.empty())
@@ -343,6 +390,9 @@
   }
 }
 
+// Below the fixed texts stand the facts of this session that explain why a script does not run or
+// where a file went. The event loop of exec still serves the link, which may therefore end while
+// the box is open, so the link's sentence is renewed by a timer that lives as long as the box.
 void CQelScriptApp::OnAppAbout() {
   QDialog about(m_MainFrame.get());
   about.setWindowTitle(QStringLiteral("About QelScript"));
@@ -352,7 +402,31 @@
   layout->addWidget(icon);
   layout->addWidget(new QLabel(QStringLiteral("QelScript Version 3.200"), &about));
   layout->addWidget(new QLabel(QStringLiteral("Copyright (C) Qel Technologies"), &about));
+
+  auto* details = new QFormLayout();
+  QLabel* link = AboutText(LinkStateText(*this), &about);
+  details->addRow(QStringLiteral("Link:"), link);
+  // Empty until the first successful File > Open when the script was named without a process.
+  if (m_ScriptFolder.isEmpty())
+    details->addRow(QStringLiteral("Script folder:"), AboutText(QStringLiteral("Not set yet."), &about));
+  else
+    details->addRow(QStringLiteral("Script folder:"), AboutPath(m_ScriptFolder, &about));
+  if (m_Settings) {
+    details->addRow(QStringLiteral("Settings file:"),
+                    AboutPath(QString::fromStdString(m_Settings->FileName()), &about));
+    // Without a label of its own, as a remark on the file above it.
+    if (const std::string why = m_Settings->NotKeptReason(); !why.empty())
+      details->addRow(QString(), AboutText(QString::fromStdString(why), &about));
+  }
+  layout->addLayout(details);
+
+  auto* refresh = new QTimer(&about);
+  QObject::connect(refresh, &QTimer::timeout, link, [this, link] { link->setText(LinkStateText(*this)); });
+  refresh->start(kAboutRefreshMs);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+  // The path fields take the focus too and come first, but the box opens on its button.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
   layout->addWidget(buttons);
   about.exec();
